The result tests never check that a well-formed result in another episode's place counts as no result. A plain score on the quiz's line could be read as right answers, and these tests would still pass. Cover this for the shooter, quiz and memory forms, both when lines are read and on the episode screen. After a shooter game, the quiz and memory lines must stay as they were.

EachEpisodeReadsItsOwnFormAndNothingElse promises more than it checks. Its direct checks give each episode a line in that episode's own form, such as "7 из 7" for Episode::kQuiz. The loop that follows runs one shared list of nonsense strings against every entry of kRecordedEpisodes. Because the list is shared, it can only hold lines that no episode accepts, unless a pair is skipped, as "+5" is for the shooter. A line that is right for one episode and wrong for the other two has no place in it without such a skip, so the "nothing else" half of the name goes untested for the likeliest mix-up.

Take the line "7". For the shooter it is a score of 7, while for the quiz it is not a result, because results.h gives the quiz's form as "5 из 7". If ParseResult started to accept a bare number for the quiz, the present direct checks would not notice, since none of them passes a bare number to Episode::kQuiz. With the new loop, "7" must have a value for kShooter and none for kQuiz and kMemory, and ShownResult must give "7" for the first and "Фраг" for the other two. I include "7" beside "1800" because a reader that only checked the range could still reject 1800 as too many right answers and look correct.

I considered adding such lines to the nonsense list with a skip for the episode that owns them. That would turn the exceptions into string comparisons, and a skipped pair checks nothing. A small table that names the owner of each line is clearer, because every pairing then has an expected answer: has_value() must equal whether the episode is the owner. The failure message carries EpisodeListName as well as the line, since the same line is tried for three episodes.

The parser alone does not show what a player sees, so I also want a profile whose three result lines are each in another episode's form: "7 из 7" on the shooter's line, "уровень 4, 3:00" on the quiz's and "1800" on the memory game's. The corrupted-profile test just before it uses malformed text such as "много", which is a different case. Here each line is a valid result in the wrong place, and all three captions must read "РЕКОРД: Фраг".

Playing the shooter to 20 then pins down the comparison and the writing. If the "7 из 7" on the shooter's line were taken as a best of 7, a score of 20 would still win, so it is the caption before the game that catches that misreading. After the game the shooter's line becomes 20 and is cheered as a new best, while the other two captions still read "Фраг". The file must keep the quiz and memory lines byte for byte, because a shooter result gives no reason to tidy them. The expectations follow the rules stated in results.h, so the program itself should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ParseResult(Episode::kQuiz, "7 из 7"), (Result{7, 0}));
   EXPECT_EQ(ParseResult(Episode::kMemory, "уровень 12, 14:05"), (Result{12, 845}));
   EXPECT_EQ(ParseResult(Episode::kMemory, "уровень 1"), (Result{1, 0}));
+  // A line in one episode's form is a result for that episode and for no other.
+  const struct {
+    Episode owner;
+    const char* line;
+  } formed[] = {{Episode::kShooter, "1800"},
+                {Episode::kShooter, "7"},
+                {Episode::kQuiz, "7 из 7"},
+                {Episode::kMemory, "уровень 1"},
+                {Episode::kMemory, "уровень 12, 14:05"}};
+  for (const auto& f : formed) {
+    for (Episode e : kRecordedEpisodes) {
+      EXPECT_EQ(ParseResult(e, f.line).has_value(), e == f.owner) << EpisodeListName(e) << ": " << f.line;
+      EXPECT_EQ(ShownResult(e, f.line), e == f.owner ? f.line : "Фраг") << EpisodeListName(e) << ": " << f.line;
+    }
+  }
   for (Episode e : kRecordedEpisodes) {
     for (const char* nonsense :
          {"Фраг", "", " ", "-5", "+5", "12x", "1 800", "99999999999", "8 из 7", "7 из 8", "из 7", "уровень 0",
@@ -120,6 +135,21 @@
   EXPECT_EQ(ReadBytes("Ева.pro"), corrupted);
   PlayShooter(20);
   EXPECT_EQ(ReadBytes("Ева.pro"), Cp1251("Face01.dat\r\n20\r\nмного\r\nуровень -1\r\nФраг\r\n"));
+}
+
+// Each line is a well-formed result, but in the place of another episode.
+TEST_F(Results, ResultInAnotherEpisodesPlaceShowsAsNewAndOnlyTheShootersIsReplaced) {
+  Form3& before = LoadEva(Cp1251("Face01.dat\r\n7 из 7\r\nуровень 4, 3:00\r\n1800\r\nФраг\r\n"));
+  EXPECT_EQ(before.Best1.Caption(), "РЕКОРД: Фраг");
+  EXPECT_EQ(before.Best2.Caption(), "РЕКОРД: Фраг");
+  EXPECT_EQ(before.Best3.Caption(), "РЕКОРД: Фраг");
+  Form3& after = PlayShooter(20);
+  EXPECT_EQ(after.News.Caption(), "НОВЫЙ РЕКОРД!");
+  EXPECT_EQ(after.Best1.Caption(), "РЕКОРД: 20");
+  EXPECT_EQ(after.Best2.Caption(), "РЕКОРД: Фраг");
+  EXPECT_EQ(after.Best3.Caption(), "РЕКОРД: Фраг");
+  // The lines of the episodes not played stay as they were.
+  EXPECT_EQ(ReadBytes("Ева.pro"), Cp1251("Face01.dat\r\n20\r\nуровень 4, 3:00\r\n1800\r\nФраг\r\n"));
 }
 
 TEST_F(Results, FailedSaveSaysSoAndTheBestIsSavedWithTheNextResult) {
